The News page tests leave gaps around which record a change reaches. The check that typing touches only the current record, and that browsing afterwards writes nothing, runs for the HTML editor but not for the plain memo. Typing in the title and the subline is not checked, and deletion is checked only on a page with a single item. A value written to a neighbouring news item would damage a user's page unnoticed. Please cover these cases for both editors, both single-line fields and each position of the deleted item, without losing any existing check.

The News page binds several controls to one current record, so the worst mistake it can make is to put a change into the wrong record. The tests already have a case for that, TypingInTheHtmlEditorReachesOnlyTheCurrentRecord, but it works in HTML mode only. It types one character at the end of "third", browses to the first record and compares the three texts. The plain memo writes to the same field through its own code, and nothing equivalent is asked of it.

The test about encodings does type into the memo as well. However, after typing it reads news.GetValue("Text"), which is the current record's value, and it never looks at the records beside it. If the memo wrote its text to the current record and also to a neighbour, that test would still pass. The two tests therefore complement each other for the HTML editor and leave the memo half covered.

Deletion has a similar gap. DeletingTheOnlyItemLeavesEverythingEmptyButNewStillWorks reads a page with one item and clicks btDelete. With a single record there is no wrong record to delete, so a button that always removed record 0 would pass. Only a page with several items can tell the right record from the wrong one, and every position has to be tried, because a fixed choice of record is correct for one of them.

The title and the subline are single-line edits with a different base class from the memo and the HTML editor, so their write-back is separate code too. They need the same question asked: does typing change that field of that record and nothing else? The page's encoding matters here as well, because the edit shows text while the record holds bytes.

All these checks compare one field over all records, so I want a small fixture helper, Values, that returns the field's bytes for each record in record order. A whole vector in one EXPECT_EQ is stronger than separate GetValueAt calls, since it also fixes the number of records, and a failure prints all of them together. The alternative of adding more GetValueAt lines to each test would be longer and would make it easy to forget one record.

The second helper, CaretAfterTheText, takes the mode, switches the page to it, gives its editor the focus and puts the caret at the end of the second line. The encoding test already contains exactly these steps for both editors, with a line number and the End key on one side and three moveCursor calls on the other. Copying them into the rewritten typing test would leave two versions to keep in step, so I move them into the fixture and let both tests call it. The order stays the same: the mode first, then the focus, then the caret.

With that, the typing test becomes a loop over both modes. In the HTML pass the old caret position (1, 5) and the new one coincide, because "third" has five characters and End on line 1 stops after them. Under the present lines, typing "!" gives "\r\nthird!\r\n" in the HTML editor and the memo is never tried. Under the new lines each mode gives the texts "\r\nfirst\r\n", "\r\nsecond line\r\n" and "\r\nthird!\r\n" once the page has browsed to the first record.

I also want the test to look at both editors after browsing, not just the one in use. The HTML editor is documented to show the current record on every refresh, visible or not, and the memo's Text() returns the record's form even while the memo is hidden. Both should therefore read "\r\nfirst\r\n". The test then moves on to the middle record and types there, which must give "\r\nsecond line!\r\n" while "\r\nthird!\r\n" stays. That catches an editor that keeps writing to the record where its typing began.

The deletion test reads the three-item page once for each of the rows 0, 1 and 2, moves there with SetRecNo and takes the titles and texts before the click. It erases the same row from its own copies and expects the records to match them. For row 1 the remaining texts must be "\r\nfirst\r\n" and "\r\nthird\r\n". A button that always removed record 0 would leave "\r\nsecond line\r\n" and "\r\nthird\r\n" instead, and the test would fail.

Which record becomes current after a deletion is a choice of the data source, and I do not want this test to settle it. Instead it asks that the page agrees with the source: the counter must be RecNo() plus one over 2, and the title and both editors must show what the source gives as current. This fails if a control keeps showing the deleted item, and it leaves the source free in its choice.

For the single-line edits I use two versions of the same three-item page. The second has its newest title changed so that it contains the byte E9 directly before an ordinary character. That is not valid UTF-8, and without a declared charset the page is then read as Windows-1252, as the page encoding rule says. Typing "é€!" must add C3 A9 E2 82 AC 21 on the first page and E9 80 21 on the second. On the Western page the title "<B>Caf\xE9</B>" therefore ends as "<B>Caf\xE9</B>\xE9\x80!", with its own E9 byte as before.

In each round only one of the two expected vectors, titles or sublines, has its last element extended, and the texts are expected as they were. This detects a field bound to the wrong edit as well as a write to the wrong record. The comparison runs after btFirst is clicked, so a load mistaken for typing would show up there too. The vectors are indexed from the back, so the test first asserts that three records were read; otherwise a failed read would lead to back() on an empty vector.

I leave the name edit and the date and time out of this test. The date edit is probably disabled by design, and I would have to check how the name is filled from a page before stating an expected value. The title and the subline are the two whose behaviour follows from the binding, which writes each change straight back to its field.

Everything here stays within the tests, so the program's behaviour does not change. The typing test gets a new name, because the old one speaks of the HTML editor alone, and anyone who selects it by name has to use the new one. Its earlier checks all survive: the comparisons of records 1 and 2 become part of the vector comparison, which also covers record 0. The file needs the headers for std::string_view and std::vector, since the helpers use both directly.

@@ -2,6 +2,8 @@
 // editing modes and the tag buttons, and the bytes of records the user did not change.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,30 @@
   }
   QString Counter() const { return page->labNo->text(); }
 
+  using Strings = std::vector<std::string>;
+  // The field's bytes in each record, in the records' order: the oldest item first.
+  Strings Values(std::string_view field) const {
+    Strings values;
+    for (int row = 0; row < news.RecordCount(); ++row) values.push_back(news.GetValueAt(row, field));
+    return values;
+  }
+  // Switches to a mode, puts the caret at the end of the second line of its editor, and returns
+  // that editor for typing.
+  QWidget* CaretAfterTheText(bool html) {
+    page->SetSyntaxHighlight(html);
+    if (html) {
+      page->meHTMLEditor->setFocus();
+      page->meHTMLEditor->setCursorPosition(1, 0);
+      QTest::keyClick(page->meHTMLEditor, Qt::Key_End);
+      return page->meHTMLEditor;
+    }
+    page->meText->setFocus();
+    page->meText->moveCursor(QTextCursor::Start);
+    page->meText->moveCursor(QTextCursor::Down);
+    page->meText->moveCursor(QTextCursor::EndOfLine);
+    return page->meText;
+  }
+
   // Members are destroyed in reverse order, so the page goes first, then the sources it refers to,
   // then the data behind them. Moving the page above them would break this.
   TlxDBData indexData, newsData;
@@ -111,6 +137,26 @@
   EXPECT_EQ(Counter(), QStringLiteral("3/3"));
 }
 
+TEST_F(NewsFormTest, DeletingOneOfSeveralItemsKeepsTheOthersAndShowsTheCurrentOne) {
+  for (const int row : {0, 1, 2}) {
+    SCOPED_TRACE("record " + std::to_string(row));
+    Read();
+    news.SetRecNo(row);
+    Strings titles = Values("Title"), texts = Values("Text");
+    ASSERT_EQ(titles.size(), 3u);
+    titles.erase(titles.begin() + row);
+    texts.erase(texts.begin() + row);
+    page->btDelete->click();
+    EXPECT_EQ(Values("Title"), titles);
+    EXPECT_EQ(Values("Text"), texts);
+    // The source chooses the record to go on with; the page has to show that one.
+    EXPECT_EQ(Counter(), QStringLiteral("%1/2").arg(news.RecNo() + 1));
+    EXPECT_EQ(page->edTitle->text(), news.GetText("Title"));
+    EXPECT_EQ(page->meText->Text(), news.GetText("Text"));
+    EXPECT_EQ(page->meHTMLEditor->LinesText(), news.GetText("Text"));
+  }
+}
+
 TEST_F(NewsFormTest, DeletingTheOnlyItemLeavesEverythingEmptyButNewStillWorks) {
   Read("<!-- DATA -->\r\n<!-- DATE:2026/12/15(14:07) -->T\r\n<!-- TEXT -->\r\nx\r\n<!-- SUBLINE -->s\r\n<!-- /DATA -->\r\n");
   HtmlMode();
@@ -149,21 +195,24 @@
   EXPECT_TRUE(page->edSubline->hasFocus());
 }
 
-TEST_F(NewsFormTest, TypingInTheHtmlEditorReachesOnlyTheCurrentRecord) {
-  Read();
-  HtmlMode();
-  page->meHTMLEditor->setCursorPosition(1, 5);
-  QTest::keyClicks(page->meHTMLEditor, QStringLiteral("!"));
-  EXPECT_EQ(news.GetValue("Text"), "\r\nthird!\r\n");
-  // Browsing loads another record's text into the editor. That load must not be taken for typing
-  // and written to the record just left or just reached.
-  page->btFirst->click();
-  EXPECT_EQ(page->meHTMLEditor->LinesText(), QStringLiteral("\r\nfirst\r\n"));
-  EXPECT_EQ(news.GetValue("Text"), "\r\nfirst\r\n");
-  // Records count from 0 with the oldest first, so 1 is the middle item and 2 the newest one,
-  // which was edited.
-  EXPECT_EQ(news.GetValueAt(1, "Text"), "\r\nsecond line\r\n");
-  EXPECT_EQ(news.GetValueAt(2, "Text"), "\r\nthird!\r\n");
+TEST_F(NewsFormTest, TypingInEitherEditorReachesOnlyTheCurrentRecord) {
+  for (const bool html : {true, false}) {
+    SCOPED_TRACE(html ? "HTML mode" : "plain mode");
+    Read();
+    QTest::keyClicks(CaretAfterTheText(html), QStringLiteral("!"));
+    EXPECT_EQ(news.GetValue("Text"), "\r\nthird!\r\n");
+    // Browsing loads another record's text into both editors, the hidden one too. That load must
+    // not be taken for typing and written to the record just left or just reached.
+    page->btFirst->click();
+    EXPECT_EQ(page->meHTMLEditor->LinesText(), QStringLiteral("\r\nfirst\r\n"));
+    EXPECT_EQ(page->meText->Text(), QStringLiteral("\r\nfirst\r\n"));
+    EXPECT_EQ(news.GetValue("Text"), "\r\nfirst\r\n");
+    EXPECT_EQ(Values("Text"), (Strings{"\r\nfirst\r\n", "\r\nsecond line\r\n", "\r\nthird!\r\n"}));
+    // What is typed after browsing belongs to the record reached, not to the one typed in before.
+    page->btNext->click();
+    QTest::keyClicks(CaretAfterTheText(html), QStringLiteral("!"));
+    EXPECT_EQ(Values("Text"), (Strings{"\r\nfirst\r\n", "\r\nsecond line!\r\n", "\r\nthird!\r\n"}));
+  }
 }
 
 TEST_F(NewsFormTest, TagButtonsWorkOnTheFocusedEditorsLine) {
@@ -278,6 +327,38 @@
   EXPECT_EQ(rulerStart(), editor.viewport()->mapTo(page.get(), QPoint(firstColumn, 0)).x());
 }
 
+// The single-line edits write to their own field of the current record, in the page's encoding.
+TEST_F(NewsFormTest, TypingInTheTitleOrSublineChangesOnlyThatFieldOfTheCurrentRecord) {
+  // One byte that is not UTF-8 makes the whole page a Western one, as it declares no charset.
+  std::string western = kPage;
+  western.replace(western.find("Newest"), 6, "Caf\xE9");
+  const struct {
+    std::string Page, Typed;  // Typed: the bytes that "é€!" has on that page
+  } cases[] = {{kPage, "\xC3\xA9\xE2\x82\xAC!"}, {western, "\xE9\x80!"}};
+  for (const auto& c : cases) {
+    for (const std::string_view field : {"Title", "Subline"}) {
+      SCOPED_TRACE(std::string(field) + (c.Page == kPage ? ", UTF-8" : ", Western"));
+      Read(c.Page);
+      const bool title = field == "Title";
+      const Strings texts = Values("Text");
+      Strings titles = Values("Title"), sublines = Values("Subline");
+      ASSERT_EQ(texts.size(), 3u);
+      (title ? titles : sublines).back() += c.Typed;
+      TlxEdit97* edit = title ? page->edTitle : page->edSubline;
+      edit->setFocus();
+      QTest::keyClick(edit, Qt::Key_End);
+      TypeText(edit, QStringLiteral(u"é€!"));
+      EXPECT_EQ(edit->text(), news.GetText(field));
+      // The records are compared after browsing, so a load that writes is found as well.
+      page->btFirst->click();
+      EXPECT_EQ(edit->text(), news.GetText(field));
+      EXPECT_EQ(Values("Title"), titles);
+      EXPECT_EQ(Values("Subline"), sublines);
+      EXPECT_EQ(Values("Text"), texts);
+    }
+  }
+}
+
 // What is typed in either mode is the record's, in the page's own encoding, and the other mode
 // shows it when switched on; bytes the encoding cannot show stay as they were.
 TEST_F(NewsFormTest, EachModeWritesTheTypedTextInThePagesEncodingAndShowsTheOthers) {
@@ -301,20 +382,7 @@
       SCOPED_TRACE(std::string(c.Name) + (html ? ", typed in HTML mode" : ", typed in plain mode"));
       Read(c.Page);
       ASSERT_EQ(news.GetValue("Text"), c.Before);
-      page->SetSyntaxHighlight(html);
-      QWidget* editor = html ? static_cast<QWidget*>(page->meHTMLEditor) : page->meText;
-      editor->setFocus();
-      if (html) {
-        page->meHTMLEditor->setCursorPosition(1, 0);
-        QTest::keyClick(editor, Qt::Key_End);
-      } else {
-        // These three moves put the caret at the end of the second line, the same place that the
-        // other branch reaches with a line number and the End key.
-        page->meText->moveCursor(QTextCursor::Start);
-        page->meText->moveCursor(QTextCursor::Down);
-        page->meText->moveCursor(QTextCursor::EndOfLine);
-      }
-      TypeText(editor, QStringLiteral(u"é€!"));
+      TypeText(CaretAfterTheText(html), QStringLiteral(u"é€!"));
       EXPECT_EQ(news.GetValue("Text"), c.After);
       // Switching over must load the typed text into the other editor without writing to the
       // record, so its bytes are compared once more at the end.
